The version 2 and version 4 element readers each carry their own copy of the same steps: read a tetrahedron's corners from a text line, count an element that is left out, and step through the nodes of a binary block. The binary copies read every node tag into a 125-entry array, although only four corners are used, so a larger element type would need those arrays enlarged by hand. Have both versions share these steps, store only corner tags, and pass over left-out binary blocks without visiting their elements. Meshes, notes and failure messages must stay as they are.

`ReadElements2` and `ReadElements4` do the same work at the level of a single element. In text, both test `IsTetrahedron(type)`, count the type in `m_skippedTypes` and skip the line if it is something else, and otherwise read four integers, call `AddElement` and skip the rest of the line. The version 4 copy differs only in its indentation and its comments. Anyone who changes how an element line is treated has to make the same change in two places.

The binary halves repeat each other as well. Both step over some leading bytes, read `nodes` tags in an inner loop, store them in `tags` and hand the array to `AddElement`. Two things differ. Version 2 stores tags as `std::int32_t` and puts an element number and `header[2]` tags before the nodes, while version 4 stores `std::uint64_t` and puts only the 8-byte element tag there.

The array itself is the more awkward part. Each function declares `std::int64_t tags[125]`, and the comment in `NodesOfType` warns that a larger type added there needs larger arrays in the readers. Yet `AddElement` looks up only `nodeTags[0]` to `nodeTags[3]`. So 121 of the 125 entries exist only because the binary loops move the cursor by reading, and the table of node counts is tied to array sizes in two distant functions.

The cursor does not need that. `CBinaryCursor` has `Skip`, which takes a number of bytes, and the node count times the width of a tag gives exactly that number. If the binary code reads four corners and skips the remaining nodes, no array depends on the largest element type, and the warning can give way to a statement of what the count is for.

I split the shared work into two members, one per encoding. `ReadTextElement` takes the type and handles everything from the first node to the end of the line. `ReadBinaryBlock` handles one block of a single type and is a template over the stored tag type, with a `lead` parameter for the bytes before the nodes. One routine for both encodings would need a common cursor interface, and text differs too much for that: it works by lines, while binary works by byte counts.

The header checks stay in the callers. Version 2 refuses an empty block and a negative `header[2]`, and version 4 compares unsigned counts, so those conditions are not the same. Moving them would also risk changing which message a block with two faults gets. `ReadBinaryBlock` therefore relies on the caller having accepted the type and checked with `CountFits` that the whole block is in the file, just as the present loops do when they ignore the results of `Read` and `Skip`.

A block that is not tetrahedra can then be passed in one step. Take a version 2 block of 1000 triangles with two tags each, type 2. An element takes 4 * (1 + 2 + 3) = 24 bytes. The present loop visits all 1000 elements, reads three tags for each and lets `AddElement` raise the count by one every time. The new code adds 1000 to `m_skippedTypes[2]` and skips 24000 bytes, so the count and the cursor position come out the same.

The multiplication in that skip is safe. `CountFits` has already established that the count times the same element size is no more than the bytes left, because `lead + nodeBytes` is the size both callers use in their check. For version 2 that is four bytes for the number, for each tag and for each node, and for version 4 it is eight bytes for the element's tag and for each node.

There is one trap in adding a whole count at once. Version 4 accepts a block with `inBlock` equal to 0, and the present loop then never touches `m_skippedTypes`. Writing `m_skippedTypes[type] += count` unconditionally would create a map entry holding 0, which would probably surface as a note about 0 elements left out. The new code therefore does nothing at all for an empty block. Version 2 cannot reach this case, since it refuses `header[1] <= 0`.

For tetrahedra the path depends on the order. A version 4 element of type 11 has 10 nodes and takes 8 + 80 = 88 bytes. Today the loop skips 8 bytes and reads ten tags. The new code skips 8, reads four tags (32 bytes) and skips 80 - 32 = 48, which is again 88. For type 4 that last skip is 0 bytes, and `Skip(0)` leaves the position alone. Each listed tetrahedron has at least four nodes, so the subtraction cannot go below zero.

`AddElement` can become simpler with this. Both new members test the type before they call it, so its own branch for other types would never run. I take that branch out and state in its comment that the type must be a tetrahedron. Its signature stays a pointer to at least four tags, and the lookup, the higher-order count and the failure for a missing node are untouched.

Text behaviour does not move. Suppose a version 2 line reads "1 4 0 1 2 3 9" and the file gives no node 9. The corners are read as 1, 2, 3 and 9, and `AddElement` fails naming node 9, both now and afterwards. It still fails before `SkipLine`, so the line that `Fail` records from `m_text` does not shift either. I know of an existing reader test that uses just such an element line, so that order is worth keeping. For left-out text elements the line is still skipped without parsing its nodes, so the text reader still needs no node count.

The tests worth having compare outcomes across encodings. A binary file of each version should hold a triangle block followed by a block of type 11 and then one of type 4, so that a wrong skip in one block spoils the next. The tetrahedra, the skipped-type note and the higher-order note should match those of an equivalent text file. A big-endian variant would confirm that both tag widths are still swapped correctly, since every corner still goes through `Read`.

Two smaller cases deserve their own checks. An empty version 4 binary block of triangles should leave no note, which pins the guard on the count. A binary tetrahedron naming an unknown node in the middle of a block should still fail with the message about that node, because a false result from `ReadBinaryBlock` ends the reader at once. The caller in the import code only passes the outcome of `ReadGmshMesh` on, so nothing outside has to change.

@@ -29,8 +29,8 @@
     if (type == 92) {
         return 64; // third-order hexahedron
     }
-    // 125 nodes, 5 along each edge, is the largest count returned here. The `tags` arrays of the
-    // element readers have that size, so a larger type added here needs larger arrays there.
+    // 125 nodes, 5 along each edge, is the largest count returned here. No array is sized by it:
+    // the binary readers use the count only to tell how many bytes an element takes.
     if (type == 93) {
         return 125;
     }
@@ -76,6 +76,10 @@
     bool ReadElements4();
     bool AddNode(std::int64_t tag, const Point3& point);
     bool AddElement(std::int64_t type, const std::int64_t* nodeTags);
+    bool ReadTextElement(std::int64_t type);
+    template <typename Tag>
+    bool ReadBinaryBlock(CBinaryCursor& in, std::int64_t type, std::int64_t count,
+                         std::size_t lead);
     // Moves past "$End<name>"; false when the file has none.
     bool SkipSection(std::string_view name);
     bool ExpectEnd(std::string_view name);
@@ -262,14 +266,61 @@
     return true;
 }
 
-// `nodeTags` needs at least four entries when the type is a tetrahedron; for other types it is not
-// read, and the element is only counted for the notes. The further nodes of a higher-order
-// tetrahedron stay in the mesh's points without a tetrahedron naming them.
-bool CGmshReader::AddElement(std::int64_t type, const std::int64_t* nodeTags) {
+// Reads an element of a text file from its first node on and leaves the cursor on the next line.
+// Types other than tetrahedra are only counted for the notes, so their node count is not needed.
+bool CGmshReader::ReadTextElement(std::int64_t type) {
     if (!IsTetrahedron(type)) {
         ++m_skippedTypes[type];
+        m_text.SkipLine();
         return true;
     }
+    std::int64_t corners[4] = {};
+    for (std::int64_t& corner : corners) {
+        if (!m_text.Integer(corner)) {
+            return Fail("a tetrahedron needs four node tags");
+        }
+    }
+    if (!AddElement(type, corners)) {
+        return false;
+    }
+    m_text.SkipLine(); // higher-order nodes
+    return true;
+}
+
+// Reads `count` binary elements of one type. Node tags are stored as `Tag`, and `lead` bytes stand
+// before the nodes of each element. The caller has checked that the type is known and that the
+// block fits the file, so reads and skips do not test their results.
+template <typename Tag>
+bool CGmshReader::ReadBinaryBlock(CBinaryCursor& in, std::int64_t type, std::int64_t count,
+                                  std::size_t lead) {
+    const std::size_t nodeBytes = sizeof(Tag) * std::size_t(NodesOfType(type));
+    if (!IsTetrahedron(type)) {
+        // An empty block must not leave a note about 0 elements.
+        if (count > 0) {
+            m_skippedTypes[type] += count;
+            in.Skip(std::size_t(count) * (lead + nodeBytes));
+        }
+        return true;
+    }
+    for (std::int64_t e = 0; e < count; ++e) {
+        in.Skip(lead);
+        std::int64_t corners[4] = {};
+        for (std::int64_t& corner : corners) {
+            Tag tag = 0;
+            in.Read(tag);
+            corner = std::int64_t(tag);
+        }
+        in.Skip(nodeBytes - 4 * sizeof(Tag)); // higher-order nodes
+        if (!AddElement(type, corners)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type must be a tetrahedron and `nodeTags` must have at least four entries. The further nodes
+// of a higher-order tetrahedron stay in the mesh's points without a tetrahedron naming them.
+bool CGmshReader::AddElement(std::int64_t type, const std::int64_t* nodeTags) {
     m_higherOrder += type != 4 ? 1 : 0;
     std::array<std::int32_t, 4> corners{};
     for (int c = 0; c < 4; ++c) {
@@ -338,7 +389,6 @@
     if (!m_text.Integer(count) || count < 0) {
         return Fail("$Elements needs an element count");
     }
-    std::int64_t tags[125] = {};
     if (m_format.binary) {
         m_text.SkipLine();
         CBinaryCursor in = Binary();
@@ -360,18 +410,9 @@
                 !CountFits(header[1], 4 * (1 + std::size_t(header[2]) + nodes), in.Remaining())) {
                 return Fail("a block of binary elements does not fit the file");
             }
-            for (std::int32_t e = 0; e < header[1]; ++e) {
-                in.Skip(4 * (1 + std::size_t(header[2])));
-                // All nodes are read, even of types that are left out, since this is what moves
-                // the cursor to the next element.
-                for (int c = 0; c < nodes; ++c) {
-                    std::int32_t tag = 0;
-                    in.Read(tag);
-                    tags[c] = tag;
-                }
-                if (!AddElement(header[0], tags)) {
-                    return false;
-                }
+            if (!ReadBinaryBlock<std::int32_t>(in, header[0], header[1],
+                                               4 * (1 + std::size_t(header[2])))) {
+                return false;
             }
             done += header[1];
         }
@@ -397,20 +438,9 @@
                 return Fail("an element's tags are not whole numbers");
             }
         }
-        if (!IsTetrahedron(type)) {
-            ++m_skippedTypes[type];
-            m_text.SkipLine();
-            continue;
-        }
-        for (int c = 0; c < 4; ++c) {
-            if (!m_text.Integer(tags[c])) {
-                return Fail("a tetrahedron needs four node tags");
-            }
-        }
-        if (!AddElement(type, tags)) {
+        if (!ReadTextElement(type)) {
             return false;
         }
-        m_text.SkipLine(); // higher-order nodes
     }
     return true;
 }
@@ -534,7 +564,6 @@
 // Here the type stands in the block header and not with each element, and the elements have no tag
 // lists: only their own tag and their nodes.
 bool CGmshReader::ReadElements4() {
-    std::int64_t tags[125] = {};
     if (m_format.binary) {
         m_text.SkipLine();
         CBinaryCursor in = Binary();
@@ -568,16 +597,8 @@
                 !CountFits(std::int64_t(inBlock), 8 * (1 + std::size_t(nodes)), in.Remaining())) {
                 return Fail("a block of binary elements does not fit the file");
             }
-            for (std::uint64_t e = 0; e < inBlock; ++e) {
-                in.Skip(8);
-                for (int c = 0; c < nodes; ++c) {
-                    std::uint64_t tag = 0;
-                    in.Read(tag);
-                    tags[c] = std::int64_t(tag);
-                }
-                if (!AddElement(type, tags)) {
-                    return false;
-                }
+            if (!ReadBinaryBlock<std::uint64_t>(in, type, std::int64_t(inBlock), 8)) {
+                return false;
             }
             done += inBlock;
         }
@@ -612,22 +633,9 @@
             if (!m_text.Integer(number)) {
                 return Fail("an element line needs its tag");
             }
-            if (!IsTetrahedron(type)) {
-                ++m_skippedTypes[type];
-                m_text.SkipLine();
-                continue;
-            }
-            for (int c = 0; c < 4; ++c) {
-                if (!m_text.Integer(tags[c])) {
-                    return Fail("a tetrahedron needs four node tags");
-                }
-            }
-            if (!AddElement(type, tags)) {
+            if (!ReadTextElement(type)) {
                 return false;
             }
-            // Drops the nodes after the corners, so that the next number read is the next
-            // element's tag.
-            m_text.SkipLine();
         }
         done += inBlock;
     }
